Opening the assistant column with its header button leaves the keyboard where it was, so the user has to click the question box before typing. Closing the column while typing in it drops the keyboard wherever Qt picks next.

Opening the column by the button should put the keyboard in the question box. Closing it by either button should return the keyboard to the widget it came from, if the column held it. Escape, when nothing in the column uses it, should return the keyboard without closing the column, so the conversation survives. Building the screen must not move the keyboard.

Both buttons do nothing beyond setShown(). The toggle calls setShown(!_shown) and the _hide button calls setShown(false), so the column appears or disappears and no line deals with keyboard focus. Someone who opens the assistant almost certainly wants to ask something, yet the next keystroke still goes to whatever had the focus before. Closing is awkward in the other direction, because the panel is deleted on hiding, and a focused question box goes with it. Qt then chooses another focus widget by its own rules, probably the next one in the focus chain.

Take a user whose caret is in an SQL editor and who clicks _toggle while _shown is false. A QToolButton takes focus by Tab and not by mouse unless its policy is changed, so today setShown(true) runs and the typed letter "a" still lands in the editor. With the new handler the same click runs setShown(true) and then calls setFocus() on _panel->questionEdit(), so "a" lands in the question box. If the user then clicks _hide, the focus goes back to the editor before the panel is deleted.

To return the focus I have to know where it came from. Recording QApplication::focusWidget() in the toggle's handler would be the shortest way, but it covers only that one entrance. The column can be open from the start, and the user may then enter it with the mouse or with Tab, in which case the recorded widget would be missing or stale. QApplication::focusChanged reports both the old and the new focus widget for every move, so I listen to it and remember the old widget whenever the focus passes from outside the column to inside it.

Two conditions narrow what is remembered. Both widgets must be non-null, because switching to another application and back reports a null widget on one side, and that must not overwrite a good value. The old widget must also belong to the same window as the column, since a dialog that held the focus is no sensible place to return to. Moves between two widgets inside the column are ignored as well, so going from the question box to the _hide button with Tab keeps the editor as the way back.

The remembered widget may be gone or unusable by the time it is needed: a closed tab destroys its editor, and a switched tab hides it. I therefore hold it in a QPointer and check that it is visible and enabled. Otherwise the focus goes to _toggle, which lives outside the column and is the control that brings it back. If the focus is not in the column at all, giveBack() returns false and moves nothing, so closing the assistant while typing in the editor does not disturb the editor.

The order on closing matters. The focus has to move before setShown(false), because afterwards the question box no longer exists and Qt has already made its own choice. For that reason both handlers call giveBack() first. On opening the order is reversed: setShown(true) has to run first, since it creates the panel whose question box receives the focus.

Escape needs care, because closing the column on that key would throw the conversation away. It only hands the focus back and leaves the panel alone. I considered a QShortcut limited to the column, but a shortcut is matched before the focused child receives the key press, and it would become ambiguous with any other Escape shortcut active in the window. An event filter on the column is milder: Qt passes a key press up to the parent only when the child has ignored it, so a child that uses Escape keeps it. The filter accepts Escape without modifiers and consumes it only when the column held the focus. If an outer widget reacts to Escape today, it no longer receives the key from inside the column; whether one does still has to be checked.

The constructor ends with setShown(allowed), and a workspace that opens must not pull the focus into the assistant. This is the reason for putting the focus handling in the click handlers and not in setShown(). Code that calls setShown() directly, as a workspace test does with setShown(false), also gets the same function body as before. I state this rule in a comment at both places, because moving the focus call into setShown() would look like a harmless simplification.

All of this fits in a small QObject subclass local to the file, owned by the column and needing no Q_OBJECT macro, since it declares no signals or slots. The class declaration of DatabaseAiSide stays as it is. The remembered widget lives in the helper, and the two lambdas capture a pointer to it. They cannot outlive it in practice, because the connections use the column as their context object.

A test should activate the window, focus a line edit outside the column, click the toggle and expect the question box to have the focus. Pressing Escape there should bring the focus back to the line edit while shown() stays true and panel() is still the same object. Further cases are closing with _hide from inside the column, closing with the focus outside it, and closing after the remembered widget was hidden, where the toggle should end up focused. A last check is that construction with allowed set to true leaves the focus alone.

@@ -2,7 +2,9 @@
  * Runs an assistant column that can be shown, hidden and resized. Both buttons and the constructor
  * go through setShown(), which creates the panel on showing and deletes it on hiding, so the next
  * showing starts anew with fresh inputs. Dragging and resetting the handle go through
- * setSideWidth(), which keeps the width within bounds.
+ * setSideWidth(), which keeps the width within bounds. The buttons also move the keyboard: into the
+ * question box on showing, back to where it came from on hiding. Escape in the column gives the
+ * keyboard back and leaves the column open.
  */
 #include "features/database_workspace/screen/database_ai_side.h"
 
@@ -11,11 +13,64 @@
 #include "l10n/localization_scope.h"
 #include "ui/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Remembers which widget the keyboard came from when it enters the column, be it by the toggle, a
+// click or Tab, and gives it back there.
+class ColumnKeyboard : public QObject {
+public:
+    ColumnKeyboard(QWidget *column, QWidget *fallback) : QObject(column), _column(column), _fallback(fallback)
+    {
+        column->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (!old || !now || !_column->isAncestorOf(now) || _column->isAncestorOf(old))
+                return;
+            // Another window, such as a dialog, is no place to go back to.
+            if (old->window() == _column->window())
+                _cameFrom = old;
+        });
+    }
+
+    // Answers whether the column had the keyboard to give.
+    bool giveBack()
+    {
+        if (!_column->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const bool usable = _cameFrom && _cameFrom->isVisible() && _cameFrom->isEnabled();
+        QWidget *target = usable ? _cameFrom.data() : _fallback;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    // A key press reaches the column only when the child with the keyboard left it unused.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && giveBack())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_column;
+    QWidget *_fallback;
+    QPointer<QWidget> _cameFrom;
+};
+
+} // namespace
 
 // The toggle and the handle are children of parent, so hiding this widget does not hide them:
 // setShown() hides the handle itself, and the toggle stays to bring the column back.
@@ -42,8 +97,21 @@
     column->addWidget(headerBar);
     _toggle->setEnabled(allowed);
 
-    connect(_toggle, &QToolButton::clicked, this, [this] { setShown(!_shown); });
-    connect(_hide, &QToolButton::clicked, this, [this] { setShown(false); });
+    auto *keyboard = new ColumnKeyboard(this, _toggle);
+    // Given back before hiding, which deletes the panel and the question box with it.
+    const auto hideColumn = [this, keyboard] {
+        keyboard->giveBack();
+        setShown(false);
+    };
+    connect(_toggle, &QToolButton::clicked, this, [this, hideColumn] {
+        if (_shown) {
+            hideColumn();
+            return;
+        }
+        setShown(true);
+        _panel->questionEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    connect(_hide, &QToolButton::clicked, this, hideColumn);
     // Hands over the current width and notes in _room how far the column may widen.
     _handle->measureWith([this] {
         _room = ResizeHandle::roomToWiden(parentWidget());
@@ -58,10 +126,13 @@
         _title->setText(l10n().aiAssistant());
         _hide->setToolTip(plainToolTip(l10n().hideAiAssistant()));
     });
-    // Shown at start unless a shared profile lacks the assistant's right.
+    // Shown at start unless a shared profile lacks the assistant's right. The question box does not
+    // take the keyboard here, as nobody asked for the column yet.
     setShown(allowed);
 }
 
+// Does not direct the keyboard itself: that is left to the buttons' handlers, since the constructor
+// shows the column too.
 void DatabaseAiSide::setShown(bool shown)
 {
     _shown = shown;
